When no MIDI output is open, the pitch wheel still treats a bend it tried to send as its own bend on the synthesizer. After scrolling, it ignores bends arriving on other channels and takes a matching bend from the synthesizer for an echo. If an output is opened before the editor closes, it can also send a centre for a bend that never went out. The wheel should count a bend as its own only if an output was open for it. It should still move on screen, and a hold should still keep to one channel.

The pitch wheel keeps a record of the bend it has on the synthesizer: `bentChannel` for the channel, `ownBendSent` for the bend's number on that channel, and `unanswered` for the values whose echoes may come back. `send()` fills in all three for every pitch bend, whether or not an output is open. The port object documents that nothing happens while no output is open, so in that case the record describes a bend the synthesizer never received.

Take a scroll with the output closed, on MIDI channel 1, with the wheel at 64. One step up gives the value 65, and the present code sets `bentChannel` to 1 and puts 8320 in `unanswered`. If the synthesizer then sends a bend of 10240 on channel 5, `ownChannel()` gives 1, the channels differ and `showReceived()` returns, so the wheel stays at 65. With the new code `bentChannel` stays 0, `ownChannel()` gives 0 and the wheel moves to 80. That is the right outcome, because no bend of the wheel's own needs protecting.

The echo check goes wrong in the same way. After two scroll steps the wheel stands at 66 and `unanswered` holds 8320 and 8448, neither of which went out. If the synthesizer's own wheel now sends 8320 on channel 1, the value is found in the list and taken for an echo, so the wheel stays at 66. With nothing recorded, the comparison with `bentChannel` fails, the echo search is skipped and the wheel shows 65. The destructor relies on the same record. If an output is opened after the scroll and no other bend has gone to that channel, its count probably still matches, and it sends a centre that could cancel a bend the synthesizer made itself.

The cause is in `send()`, so I fix it there: when `isOutputOpen()` is false, the function returns before it calls `sendPitchBend()` or touches the record. Checking for an open output in the destructor and in `showReceived()` instead would not work, because the output may have been opened or closed since the bend. What matters is whether an output was open at the moment of sending. Comparing `getPitchBendsSent()` before and after the call is another possibility, but host bends also raise that count, so it could mislead. Ports are opened and closed on the message thread, where the mouse handlers also run, so the answer from `isOutputOpen()` still holds when the send follows.

The hold needs separate care. `heldChannel` says which channel the hold keeps to, not what the synthesizer received, so I set it before the output check. A drag with no output open therefore still ignores bends from other channels until the release, as it does today, and it does not switch channels if the MIDI channel changes while the mouse is down. The wheel also keeps moving on screen, because `setWheelValue()` stores the value and the frame before it calls `send()`.

If the output closes while a bend that did go out is still on, the early return leaves the record as it was at that last bend. Values scrolled afterwards no longer enter `unanswered`. If an output is open again when the wheel is destroyed, and the count for that channel still matches, the centre goes out on the right channel.

One behaviour I leave alone on purpose. A wheel that returns to 64 still ends its own bend, even if the centre found no output open. Keeping the old bend on record would make a wheel at rest ignore other channels, which contradicts its documented behaviour. I state this in the comment there.

A test should scroll with the output closed, pass a bend from another channel to `showReceived()` and expect the wheel to follow it. A second test should scroll with the output closed, open an output, destroy the wheel and expect no pitch bend to be sent. A third should drag with the output closed and check that a bend from another channel does not move the held wheel. The usual cases with an open output should give the same messages as before, because the channel, the value and the recorded number are worked out in the same way.

@@ -15,9 +15,11 @@
 
 WheelCnt::~WheelCnt()
 {
-    // Held or left where a scroll put it, a bend this wheel sent is undone;
-    // one the synthesizer made is its own to undo, and one the host sent
-    // there since (its PITCHBEND) the host's.
+    // Held or left where a scroll put it, a bend this wheel sent is undone.
+    // One that found no output open was never on the synthesizer and is not
+    // recorded: no centre for it, even if an output is open by now. One the
+    // synthesizer made is its own to undo, and one the host sent there since
+    // (its PITCHBEND) the host's.
     if (bentChannel != 0 && hub.getPorts().getPitchBendsSent (bentChannel) == ownBendSent)
         send (kPitchCentre);
 }
@@ -35,7 +37,8 @@
         send (v);
     // At the centre by any road (let go, scrolled back, or a centre from the
     // synthesizer on the bend's channel) no bend of ours is left: the next
-    // follows the channel.
+    // follows the channel. So too when our centre found no output open: a
+    // wheel at rest shows a bend from any channel.
     if (v == kPitchCentre)
         endOwnBend();
     repaint();
@@ -50,12 +53,15 @@
     }
 
     const int own = ownChannel();
+    // Another device's bend: ours stays on, shown and undone when the wheel
+    // goes. A hold keeps to its channel even while no output is open.
     if (own != 0 && channel != own)
-        return;   // another device's bend: ours stays on, shown and undone when the wheel goes
+        return;
     if (channel == bentChannel)
     {
         // Echoes come back in the order sent: one of ours, and any sent
         // before it, has come back; the wheel already shows the latest.
+        // What found no output open is not among them: it has no echo.
         const auto echo = std::find (unanswered.begin(), unanswered.end(), received);
         if (echo != unanswered.end())
         {
@@ -89,13 +95,22 @@
 
     const int own = ownChannel();
     const int channel = own != 0 ? own : hub.getMidiChannel();
-    ownBendSent = ports.sendPitchBend (channel, v * 128);
+    if (held)
+        heldChannel = channel;   // the rest of the hold, its release too, stays on it
+
+    // With no output open the bend goes nowhere: it is not ours to undo and
+    // no echo of it will come. A bend sent before the output closed stays
+    // recorded as it went out. Ports open and close on the message thread,
+    // as the wheel moves, so the answer still holds for the send below.
+    if (! ports.isOutputOpen())
+        return;
+
+    const int bend = v * 128;
+    ownBendSent = ports.sendPitchBend (channel, bend);
     bentChannel = channel;   // until the wheel is at the centre
-    unanswered.push_back (v * 128);
+    unanswered.push_back (bend);
     if (unanswered.size() > kMaxUnanswered)
         unanswered.erase (unanswered.begin());
-    if (held)
-        heldChannel = channel;   // the rest of the hold, its release too, stays on it
 }
 
 void WheelCnt::setScale (float s)
